The recovery question is asked through the program's own route for only one situation: 51 records with the port still there. A runner that dropped the lost port or mishandled an empty download would pass unnoticed. The progress window is likewise only checked against writes made before it appears, and Esc is not tried. Please cover the recovery request for every situation in the table and each button it offers, Esc as a way to cancel, and a busy download that writes again while its window is on screen. Sessions depend on these routes.

The recovery question's window has two kinds of test here. One builds CDataRecoveryDlg directly and walks through kRecoveryCases. The other goes through RegisterDownloadWindows and AskDataRecovery, which is the route a session takes, but it calls AskDataRecovery(51, false) three times and changes only the button. The number of records and the state of the port never vary on that route.

That leaves the code between the request and the window almost unchecked. The registered runner has to pass recordsReceived, portLost and extraText from DataRecoveryRequest into the dialog. If it always passed false for the port, AskDataRecovery(51, false) would still give kReadDataKept, kReadDataTryAgain and kReadDataRecoveryCancelled for the three buttons, and the present test would pass. The user would then be offered a second try on a port that no longer exists.

The natural source of further situations is kRecoveryCases, because it already states which buttons belong to which combination. I want the program's test to loop over that table and, for each row, over the answers the row offers. A second table for the same facts would have to be kept in step by hand.

Both loops then need to know whether a button is offered. At present that rule is a single expression inside the direct window test: IDCANCEL is always offered, IDOK follows keep, and anything else follows tryAgain. I move it into RecoveryCase as Offers, so the two tests cannot drift apart. For the three buttons in use the answers stay the same; an unknown id now counts as not offered.

Take 51 records with the port lost. Today this pair never reaches AskDataRecovery in the test. With the table loop, Offers gives true for IDOK and IDCANCEL and false for kTryAgain, so the question is asked twice. Each time the window must show exactly those two buttons, and the results must be kReadDataKept and kReadDataRecoveryCancelled.

The opposite extreme is 0 records with the port lost. Here keep and tryAgain are both false, so the question is asked once, answered with IDCANCEL, and must give kReadDataRecoveryCancelled. The callback checks the visibility of all three buttons before it clicks, because Qt lets a test click a hidden button and the click alone would not reveal a wrongly hidden one.

The message needs some care. The present check only looks for "51" in the label, which says nothing about an empty download. I compare the whole text instead. Without a lost port the request's extraText must be empty and the label must equal the message in the table. With a lost port, the prefix comes from AskDataRecovery, and the table's kPortLost is this file's own sample text, so I should not assume the two are identical.

For that reason I read the prefix back from the broker. ScriptedUiBroker records each typed request, and its extraText is documented as what the message puts first. The expected label is therefore DescribeRecoveryQuestion for the row's records and port with that extraText. This holds whether or not the texts loaded by the fixture include a sentence for the lost port. I take the label's text in the callback and compare it after the answer, so the test does not query the broker while it is still running the request.

The beep check becomes stricter as well. Today three beeps are counted after three answers, so one question with two beeps and another with none would still add up. I compare desktop_.Beeps() with the number of questions after every answer.

The progress window has a similar gap. The session thread writes everything and is joined before any event is processed, so the window may catch up with a single read of the link. CDownloadProgressLink promises that the next change wakes the window again once it has taken the state. A window that took its texts and progress from the link only once would satisfy the present checks.

The new test writes in two rounds. The first round, before the window is up, sets the log to "Asking for record 12 again" and switches the activity timer on through the link. The log must become "Asking for record 12 again." with one dot. The second round, written while the window is visible, switches the timer off and sets a new log, step and progress. The log must become "Record 12 read", the step "Record 12 of 51" and the bar 23. Processing events for another 1500 milliseconds must add no dot, since a timer left running would fire about once a second.

Cancelling is currently checked by clicking Cancel, closing the window, and expecting a total of 2. The header of CDownloadDialog names Esc as a third way, so I add it, sent as a key event straight to the dialog, in the same way as Return in the recovery test. I also count after each action, so the totals must be 1, 2 and 3, and after each one the window must still exist and be visible. After CloseDownloadDialog I also check that link is null, because that function is documented to let go of the window.

These tests share the same setup: an application context, a queue and its target, a CSessionOwner and the registration. I put that into a fixture derived from DownloadWindowsTest. It also improves the cleanup. Today the empty DataRecoveryRequest runner is registered on the last line of each test, so an ASSERT that returns early leaves the program's runner installed for the following tests. In the fixture's destructor it is removed on every path. The members are declared in the order they depend on each other, so sessions_ is destroyed before the queue and context it uses.

The wait for a deferred deletion is needed by both progress tests, so it becomes a small helper beside them. No other file has to change. The cost is time: roughly one second for the dot and one and a half for the quiet period. I accept that, because the activity timer runs in real time and only a wait longer than its period can show that it has stopped.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo32/session/download_progress_link.h"
 #include "kivo32/session/session_owner.h"
@@ -55,6 +58,14 @@
     // lost; Cancel is not listed because every case offers it.
     bool keep;
     bool tryAgain;
+
+    // Whether the window shows `button` in this case.
+    bool Offers(int button) const {
+        if (button == IDOK) {
+            return keep;
+        }
+        return button == kTryAgain ? tryAgain : button == IDCANCEL;
+    }
 } kRecoveryCases[] = {
     {51, false,
      "The download broke off after 51 records. Keep the records received, try again for the rest, or give "
@@ -86,6 +97,23 @@
     testsupport::RecordingDesktopServices desktop_;
 };
 
+// The windows as the program registers them for its sessions: what a session asks or writes reaches
+// them the way it does for the user. cancels_ counts the calls of the cancel command.
+class RegisteredDownloadWindowsTest : public DownloadWindowsTest {
+protected:
+    RegisteredDownloadWindowsTest() {
+        RegisterDownloadWindows(sessions_, [this] { ++cancels_; });
+    }
+    // Takes the program's answer away again, also after a test that ended early.
+    ~RegisteredDownloadWindowsTest() override { platform::RegisterDialogRunner<DataRecoveryRequest>({}); }
+
+    int cancels_ = 0;
+    testsupport::FakeAppContext app_;
+    platform::MessageQueue queue_;
+    platform::QueueMessageTarget target_{queue_};
+    CSessionOwner sessions_{app_, &target_, &target_};
+};
+
 // Checks DescribeRecoveryQuestion alone, with no window; the trace tags each failure with the
 // record count and the port state.
 TEST_F(DownloadWindowsTest, TheRecoveryQuestionOffersWhatTheRecordsAndThePortAllow) {
@@ -106,7 +134,7 @@
             SCOPED_TRACE(testing::Message() << c.records << (c.portLost ? " port lost, " : ", ") << button);
             // Example: 0 records with the port lost gives keep = false and tryAgain = false, so
             // IDCANCEL is the only button offered.
-            const bool offered = button == IDCANCEL || (button == IDOK ? c.keep : c.tryAgain);
+            const bool offered = c.Offers(button);
             CDataRecoveryDlg dialog(c.portLost);
             dialog.SetMessage(c.records, Prefix(c));
             // The callback runs once the next modal window is up, inside DoModal, because DoModal
@@ -153,35 +181,48 @@
 }
 
 // The broker lets the program run the DataRecoveryRequest itself, so AskDataRecovery opens the
-// real window. Each button maps to one result code, and each question beeps once, which gives
-// three beeps after three answers.
-TEST_F(DownloadWindowsTest, TheProgramAnswersTheRecoveryRequestWithItsWindowAfterABeep) {
-    testsupport::FakeAppContext app;
-    platform::MessageQueue queue;
-    platform::QueueMessageTarget target(queue);
-    CSessionOwner sessions(app, &target, &target);
-    RegisterDownloadWindows(sessions, [] {});
+// real window. Every case is asked once for each button it offers; each button maps to one result
+// code, and each question beeps once.
+TEST_F(RegisteredDownloadWindowsTest, TheProgramAnswersEachRecoveryRequestWithItsWindowAfterABeep) {
     testsupport::ScriptedUiBroker broker;
     const struct {
         int button;
         int result;
     } answers[] = {
         {IDOK, kReadDataKept}, {kTryAgain, kReadDataTryAgain}, {IDCANCEL, kReadDataRecoveryCancelled}};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.button);
-        broker.AnswerRequestByProgram<DataRecoveryRequest>();
-        testsupport::OnNextModal([&answer](QWidget* window) {
-            // The window's text must carry the record count passed to AskDataRecovery.
-            EXPECT_NE(platform::FindControlAs<QLabel>(window, IDC_RECOVERY_MESSAGE)->text().indexOf("51"),
-                      -1);
-            platform::FindControlAs<QPushButton>(window, answer.button)->click();
-        });
-        EXPECT_EQ(AskDataRecovery(51, false), answer.result);
-    }
-    EXPECT_EQ(desktop_.Beeps(), 3);
-    // Registers an empty runner for DataRecoveryRequest before this test's sessions and queue are
-    // destroyed.
-    platform::RegisterDialogRunner<DataRecoveryRequest>({});
+    int asked = 0;
+    for (const RecoveryCase& c : kRecoveryCases) {
+        for (const auto& answer : answers) {
+            if (!c.Offers(answer.button)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << c.records << (c.portLost ? " port lost, " : ", ") << answer.button);
+            broker.AnswerRequestByProgram<DataRecoveryRequest>();
+            QString shown;
+            testsupport::OnNextModal([&](QWidget* window) {
+                shown = platform::FindControlAs<QLabel>(window, IDC_RECOVERY_MESSAGE)->text();
+                for (const auto& other : answers) {
+                    EXPECT_EQ(platform::FindControlAs<QPushButton>(window, other.button)->isVisible(),
+                              c.Offers(other.button));
+                }
+                platform::FindControlAs<QPushButton>(window, answer.button)->click();
+            });
+            EXPECT_EQ(AskDataRecovery(c.records, c.portLost), answer.result);
+            EXPECT_EQ(desktop_.Beeps(), ++asked);
+
+            // The text for a lost port is the request's own, so the expected message takes it from there.
+            const std::vector<testsupport::AskedQuestion> questions = broker.Asked();
+            ASSERT_FALSE(questions.empty());
+            const std::string prefix = questions.back().As<DataRecoveryRequest>().extraText;
+            if (!c.portLost) {
+                EXPECT_EQ(prefix, "");
+                EXPECT_EQ(shown, platform::ToQString(c.message));
+            }
+            EXPECT_EQ(shown,
+                      platform::ToQString(DescribeRecoveryQuestion(c.records, c.portLost, prefix).message));
+        }
+    }
 }
 
 // The progress window the session's opener shows, once it is on the screen.
@@ -202,18 +243,20 @@
     return shown;
 }
 
-TEST_F(DownloadWindowsTest, TheProgressWindowFollowsTheDownloadAndGoesWhenTheSessionClosesIt) {
-    testsupport::FakeAppContext app;
-    platform::MessageQueue queue;
-    platform::QueueMessageTarget target(queue);
-    CSessionOwner sessions(app, &target, &target);
-    int cancels = 0;
-    RegisterDownloadWindows(sessions, [&cancels] { ++cancels; });
-
+// Waits until the window has deleted itself; each pass delivers pending deferred deletions before
+// checking whether the QPointer has turned null.
+bool DownloadDialogGoes(const QPointer<CDownloadDialog>& dialog) {
+    return testsupport::ProcessEventsUntil([&dialog] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    });
+}
+
+TEST_F(RegisteredDownloadWindowsTest, TheProgressWindowFollowsTheDownloadAndGoesWhenTheSessionClosesIt) {
     std::shared_ptr<CDownloadProgressLink> link;
     // The session's thread opens the window and writes without waiting for it.
-    std::thread session([&sessions, &link] {
-        link = sessions.OpenDownloadWindow();
+    std::thread session([this, &link] {
+        link = sessions_.OpenDownloadWindow();
         link->SetOperationText("/data/logger.dat");
         link->SetStepText("Reading the logger memory");
         // The thread sends 101 progress updates without waiting for any of them; the window only
@@ -242,26 +285,66 @@
     // The \r\n written by the session appears as \n in the edit.
     EXPECT_EQ(log->toPlainText(), "Reading the logger memory\nBuilding the data file");
 
-    // Cancel and the window's close ask the application to cancel; the window stays for the session.
+    // Cancel, the window's close and Esc each ask the application to cancel once; none of them removes
+    // the window, which stays until the session closes it.
     auto* cancel = platform::FindControlAs<QPushButton>(dialog, IDCANCEL);
     EXPECT_FALSE(cancel->toolTip().isEmpty());
-    // The Cancel click and close() each call the cancel callback, which gives 2; neither one
-    // removes the window, because the session still owns it.
-    cancel->click();
-    dialog->close();
-    QApplication::processEvents();
-    EXPECT_EQ(cancels, 2);
+    const std::function<void()> waysToCancel[] = {
+        [cancel] { cancel->click(); },
+        [&dialog] { dialog->close(); },
+        [&dialog] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.data(), &escape);
+        },
+    };
+    int expected = 0;
+    for (const auto& askToCancel : waysToCancel) {
+        SCOPED_TRACE(expected);
+        askToCancel();
+        QApplication::processEvents();
+        EXPECT_EQ(cancels_, ++expected);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    CloseDownloadDialog(link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_TRUE(DownloadDialogGoes(dialog));
+}
+
+// The session writes twice: before the window is up, and again while it is on the screen, so the
+// window has to be woken a second time.
+TEST_F(RegisteredDownloadWindowsTest, ABusyDownloadShowsItsDotsUntilTheSessionWritesAgain) {
+    std::shared_ptr<CDownloadProgressLink> link;
+    std::thread busy([this, &link] {
+        link = sessions_.OpenDownloadWindow();
+        link->SetLogText("Asking for record 12 again");
+        link->EnableActivityTimer(true);
+    });
+    busy.join();
+    ASSERT_NE(link, nullptr);
+    QPointer<CDownloadDialog> dialog = ShownDownloadDialog();
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-
-    // After the session closes the window, each pass delivers pending deferred deletions before
-    // checking whether the QPointer has turned null.
+    auto* log = platform::FindControlAs<QPlainTextEdit>(dialog, IDC_DOWNLOAD_LOG);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([log] { return log->toPlainText().endsWith("."); }));
+    EXPECT_EQ(log->toPlainText(), "Asking for record 12 again.");
+
+    std::thread movingOn([&link] {
+        link->EnableActivityTimer(false);
+        link->SetLogText("Record 12 read");
+        link->SetStepText("Record 12 of 51");
+        link->SetProgress(23);
+    });
+    movingOn.join();
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([log] { return log->toPlainText() == "Record 12 read"; }));
+    EXPECT_EQ(platform::FindControlAs<QLabel>(dialog, IDC_DOWNLOAD_STEP)->text(), "Record 12 of 51");
+    EXPECT_EQ(platform::FindControlAs<QProgressBar>(dialog, IDC_DOWNLOAD_PROGRESS)->value(), 23);
+    // Longer than the second between two dots: the timer is really off.
+    testsupport::ProcessEventsFor(1500);
+    EXPECT_EQ(log->toPlainText(), "Record 12 read");
+
     CloseDownloadDialog(link);
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&dialog] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
-    }));
-    platform::RegisterDialogRunner<DataRecoveryRequest>({});
+    EXPECT_TRUE(DownloadDialogGoes(dialog));
 }
 
 TEST_F(DownloadWindowsTest, ABusyDownloadAddsADotEachSecondUntilItMovesOn) {
